Running an action that is still running goes wrong. The manager keeps both runs, so the action advances twice per frame, and when one run finishes the other carries on with an action that has already been stopped. An action run again from inside its own `stop` is also broken, because the rest of that `stop` undoes the new start.

Running such an action again should restart it, on the new node if that differs, with one `stop` for each start. When actions are stopped in bulk, one that re-runs itself from its `stop` should be dropped if its new run is covered too.

`addAction` pushes a new entry and calls `startWithTarget` without checking whether the same action already has an entry. An action object has a single target and a single progress, so two live entries for it share one state. The contract in `Action` says that it runs on one node at a time and that `stop` follows every `startWithTarget` exactly once. Today the manager lets a caller break both rules with one ordinary call.

Take action A running on node X, then `addAction(A, Y, false)`, then an update with `dt` 0.1. Under the present lines A is started on X and then on Y with no `stop` between, and both entries step it, so A advances by 0.2 in that update. When the first entry finds `isDone()` true, it is marked removed and A is stopped, which makes A forget its target. The second entry is still live and steps a stopped action. With the new behaviour, X's entry is marked removed, A gets its `stop`, A starts on Y, and the update advances it by 0.1.

I could ignore the second request or refuse it, but a caller who runs an action on another node clearly wants it there. A restart also fits the existing rules: the old run ends the way any removal ends, and the new run joins the end of the list like any other addition. It therefore steps after actions that were added earlier, even if it used to step before them.

The old entry may own the last reference to the action, for example when a caller looks the action up by tag and runs it again. It may also own the last reference to the target node. Stopping outside any loop sweeps the list at once, so both objects could be destroyed before the new entry exists. I therefore build the new `Running` value first, which takes both references, and only then stop the old run.

The pause decision has to stay ahead of that stop. It counts the target's running actions, and restarting the only action of a paused node must see a count of 1, so that the pause is kept. If the old entry were stopped first, the count would be 0 and the flag would be overwritten with `paused`. `Node` passes `!_running` there, which is false for a node in the running scene, so the restart would silently resume a paused node.

The harder case is an action that is run again from its own `stop`. The loop in `stopWhere` already expects a `stop` to run code that adds actions. At that moment the old entry is marked removed, so a search for a live entry finds nothing and `startWithTarget` runs in the middle of `stop`. When `stop` goes on to forget the target, it wipes out the new start. The start has to wait until `stop` has returned.

To know that a `stop` is in progress, I use a small scope object in the anonymous namespace. The scopes form a stack through a static pointer, because one action's `stop` may stop another. A removed entry alone cannot tell me this, since removed entries stay in the list while a loop runs, long after their `stop` has finished. The static pointer is shared between managers, which is acceptable because there is probably only one in use and all of this probably runs on the main thread.

`addAction` then pushes the entry but leaves it unstarted when the scope covers the action. The helper `stopAndRestart`, which made the `stop` call, looks for a live entry afterwards and starts it on its own target. Both `update` and `stopWhere` go through this helper, so natural completion and explicit removal behave alike. An entry created during an update is marked fresh as before, so it does not step in that same pass.

An unstarted entry can itself be removed before the outer `stop` returns, for instance when the callback runs the action on Y and then on Z. The Y entry never received a `startWithTarget`, so it must not receive a `stop` either. `stopWhere` therefore only marks such an entry removed when the scope covers its action. After the outer `stop` returns, only the Z entry is live, and the action starts there once.

Bulk removal needs its own rule. If an action's `stop` always runs it again, `removeAllActions` under the present lines appends an entry that its own loop then reaches, stops and appends again, without end. The new helper asks a predicate whether the fresh entry falls under the same removal and, if so, drops it before it starts. For `removeAllActionsFromTarget`, a new run on another node does not match and goes ahead. With `firstOnly` set, as in `removeAction`, the new run stays, as it does now.

`addAction` uses the same bulk form when it ends an old run. If that run's `stop` requests the action again, the request would otherwise survive next to the one being made, and there would be two live entries once more. Dropping it means the explicit outer call wins. I check for a live entry first, so a plain addition pays for one more scan of the list and does not enter `stopWhere`.

A test should use a recording action that logs starts, stops and steps. It should move the action from X to Y and expect one `stop`, a count of 0 on X and 1 on Y, and a single step in the next update. It should restart the only action of a paused node and expect no step until the node is resumed. Another case should re-run the action from its own `stop` after natural completion and expect a non-null target afterwards. The last should call `removeAllActions` on an action that always re-runs itself and expect the call to return with no actions left.

@@ -9,6 +9,56 @@
 namespace {
 // More actions than this rarely end in one frame; beyond it the list of dropped entries grows.
 constexpr std::size_t kDroppedReserve = 32;
+
+/// Marks an action as being inside its `stop` for as long as the scope lives. Scopes nest: a
+/// `stop` may stop other actions.
+class StopScope {
+  public:
+    explicit StopScope(const Action* action) : _action(action), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~StopScope() { _innermost = _outer; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    /// Whether the `stop` of `action` has begun and not returned yet.
+    static bool covers(const Action* action) {
+        for (const StopScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_action == action) return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static const StopScope* _innermost = nullptr;
+    const Action* _action;
+    const StopScope* _outer;
+};
+
+/// The live entry of `action` (there is at most one), or the end of the list.
+template <class List>
+auto findRunning(List& actions, const Action* action) {
+    return std::find_if(actions.begin(), actions.end(), [&](const auto& r) {
+        return !r.removed && r.action.get() == action;
+    });
+}
+
+/// Stops `action`, whose entry is already marked removed. When that `stop` runs the action
+/// again, the new entry starts here, after the `stop` has returned, unless `drop` matches it.
+template <class List, class Drop>
+void stopAndRestart(List& actions, Action* action, const Drop& drop) {
+    {
+        StopScope scope(action);
+        action->stop();
+    }
+    auto again = findRunning(actions, action);
+    if (again == actions.end()) return;
+    if (drop(*again)) {
+        again->removed = true;
+        return;
+    }
+    action->startWithTarget(again->target.get());
+}
 }  // namespace
 
 ActionManager::ActionManager() {
@@ -24,11 +74,19 @@
     // A node that is running but paused keeps its pause; a flag left by a node that had
     // the same address before is reset.
     if (paused || getNumberOfRunningActionsInTarget(target) == 0) _pausedTargets[target] = paused;
-    _actions.push_back({RefPtr<Action>(action), RefPtr<Node>(target), false, _updating});
-    action->startWithTarget(target);
+    // Take the references first: the entry of an earlier run may hold the last ones.
+    Running running{RefPtr<Action>(action), RefPtr<Node>(target), false, _updating};
+    // An action that still runs is restarted: its earlier run ends here. This comes after the
+    // pause check, which must still count that run.
+    if (findRunning(_actions, action) != _actions.end())
+        stopWhere([&](const Running& r) { return r.action.get() == action; }, false);
+    _actions.push_back(std::move(running));
+    // Inside the action's own `stop` the start waits until that returns (`stopAndRestart`).
+    if (!StopScope::covers(action)) action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
+    // Only the present run ends: if its `stop` runs the action again, the new run stays.
     stopWhere([&](const Running& r) { return r.action.get() == action; }, true);
 }
 
@@ -44,6 +102,7 @@
 }
 
 void ActionManager::removeAllActions() {
+    // An action that its own `stop` runs again is dropped too, before it starts.
     stopWhere([](const Running&) { return true; }, false);
     if (!_updating) _pausedTargets.clear();
 }
@@ -88,7 +147,7 @@
         if (_actions[i].removed) continue;
         if (action->isDone()) {
             _actions[i].removed = true;
-            action->stop();
+            stopAndRestart(_actions, action.get(), [](const Running&) { return false; });
         }
     }
     _updating = false;
@@ -103,7 +162,11 @@
         if (_actions[i].removed || !match(_actions[i])) continue;
         _actions[i].removed = true;
         RefPtr<Action> action = _actions[i].action;
-        action->stop();
+        // An action run again from its own `stop` has not started yet, so it gets no `stop`.
+        if (!StopScope::covers(action.get())) {
+            stopAndRestart(_actions, action.get(),
+                           [&](const Running& r) { return !firstOnly && match(r); });
+        }
         if (firstOnly) break;
     }
     --_loops;
